kelderwyn-publish takes the page's Leaflet from Debian's libjs-leaflet, and its command line offers no way to choose another copy. On a system without that package, or for someone who needs a particular Leaflet build, the tool is therefore of no use, although publishing itself can already work from another folder. Please add a `--leaflet DIR` option that names the folder to copy Leaflet from. An empty DIR, or one that is not an existing folder, should be refused as a wrong command line with exit status 2. The help should describe the option. Runs without it should behave as today.

The command line knows one option with a value. The call to ReadArguments passes `{{"--title", "a TEXT"}}`, so anything else that starts with a dash is an unknown option by the conventions that all the tools share. The usage line and the help say the same: a title, OUTDIR and an optional FOLDER. The exit status text mentions that Leaflet can fail, yet a user who meets that failure finds nothing in the help that lets them point the tool at a Leaflet they do have.

The part below the command line is already prepared. TPublishOptions has a LeafletDir member, and its comment says that an empty path means Debian's libjs-leaflet. Main never sets it, so every run of this program uses the default. What is missing is only the way from the command line to that member, together with the checks and the help text that belong to a new option. Publish and its header can stay as they are.

I name the option `--leaflet` and its value DIR, because FOLDER already means the map folder in the usage and the help, and reusing that word would confuse the two. An environment variable would be the other obvious channel, but it would be easy to overlook in a build script and the help would have to explain it anyway. An option also gets the `--leaflet=DIR` form, the refusal of a repeated option and the refusal of a missing value from ReadArguments, without any code of my own.

An empty value needs a deliberate decision. LeafletDir gives the empty path a meaning, so passing it on would make `--leaflet ""` use the Debian package silently. That typically happens when a script expands an unset variable, and the user would then publish with a different Leaflet from the one they meant to name. I refuse it with "the --leaflet DIR is empty", which follows the wording of the title's own message. The check stands directly after the title's, before OUTDIR is looked at.

A DIR that is not a folder deserves the same treatment as a wrong FOLDER. Today FOLDER is tested with is_directory before any Qt setup, and its comment gives the reason: a wrong folder should give exit status 2, not 1. If I left DIR to Publish, a mistyped path would probably come back as a missing Leaflet with status 1, which reads like a broken installation and not like a typing error. So both folders are tested at the same point, FOLDER first.

The test itself moves into a small function, IsFolder, which keeps the error_code overload and therefore still does not throw when a path cannot be examined. Such a path counts as no folder, just as it does for FOLDER now. The DIR message starts with `--leaflet` before the path, because with two folders on one command line a bare path would leave the reader guessing which argument is meant. The FOLDER message keeps its text.

Main currently reads the command line and then goes straight on to the Qt setup in one body. With a second option and a second folder check, the reading part becomes the longer half, and it has several early returns. I make it a function of its own, ReadOptions, which fills a TPublishOptions and returns either an exit status or -1. That is the convention TArguments::Status already uses, where a value of at least 0 means that the command line has been answered or refused. Main is then left with creating the options, returning early when the status says so, and publishing.

I considered throwing an exception for a refused command line instead. That would need a new type and a catch in main, while ReadArguments would still report through its Status, so two mechanisms would exist side by side. Returning a status fits the UsageError wrapper, which prints the message and returns the value to exit with. ReadOptions belongs in the unnamed namespace, where it finds that wrapper directly, so the existing one-argument calls need no rewriting.

Take `kelderwyn-publish --leaflet /opt/leaflet site map`, where /opt/leaflet and map both exist. Under the present lines ReadArguments does not know the option and refuses it, so the run ends with status 2 before anything is published. Under the new lines the value arrives in the options map, LeafletDir becomes `/opt/leaflet`, OutDir becomes `site` and Folder becomes `map`. Both folders pass, ReadOptions returns -1, and main carries on with the Qt setup and hands the path over.

Now take `kelderwyn-publish --leaflet /opt/leaflt site map` with a typing error in DIR. The empty check passes, FOLDER is fine, and then IsFolder returns false for `/opt/leaflt`. The user reads "--leaflet /opt/leaflt: no such folder" behind the program's name, and the status is 2. Without the option LeafletDir stays empty, the second folder check is skipped because of its `empty()` condition, and the default source applies as before.

The help has to change in several places to stay truthful. The usage line gains the option, a short paragraph says that the site carries its own copy of Leaflet and where that copy comes from, and the option list describes DIR. Since `--leaflet DIR` is longer than `--title TEXT`, the descriptions move one column to the right so that two spaces still separate them. I describe DIR as laid out like the package's folder and do not list file names, because which files are needed is decided elsewhere and a list here could go stale.

The exit status text needs a correction as well. It says that a failing Leaflet gives status 1 and a wrong command line gives 2, and with a DIR on the command line a reader could expect either value for a mistyped one. I state that a FOLDER or DIR that is no folder belongs to status 2, which is already true of FOLDER today. A DIR that exists but holds no Leaflet is still left to Publish, and should end with status 1 through its own error, which I still have to check.

A test should pin down that an empty DIR and a nonexistent DIR both give status 2 with their messages, and that a wrong FOLDER is reported first when both are wrong. It should also publish once with a copy of Leaflet in a temporary folder, in both the `--leaflet DIR` and the `--leaflet=DIR` form, and confirm that the site's leaflet folder comes from there. Any test or manual page that repeats the help text word for word would have to follow the new wording, so I will look for one.

@@ -1,5 +1,6 @@
-// kelderwyn-publish [--title TEXT] OUTDIR [FOLDER]: the map of a folder as a
-// static web site, the viewer's own pixels at each of its seven levels.
+// kelderwyn-publish [--title TEXT] [--leaflet DIR] OUTDIR [FOLDER]: the map of
+// a folder as a static web site, the viewer's own pixels at each of its seven
+// levels.
 #include "CommandLine.h"
 #include "Errors.h"
 #include "Publish.h"
@@ -19,7 +20,7 @@
 
 const char Program[] = "kelderwyn-publish";
 
-const char Usage[] = "usage: kelderwyn-publish [--title TEXT] OUTDIR [FOLDER]\n"
+const char Usage[] = "usage: kelderwyn-publish [--title TEXT] [--leaflet DIR] OUTDIR [FOLDER]\n"
                      "       kelderwyn-publish --help | --version\n";
 
 const char Help[] =
@@ -30,16 +31,23 @@
     "the places as places.geojson and places.js, and index.html, a map page with a\n"
     "search and Go, which works from file:// and from any web server.\n"
     "\n"
+    "The page draws its map with Leaflet, and the site carries its own copy of it.\n"
+    "The copy is taken from Debian's libjs-leaflet, or from DIR where that package is\n"
+    "not installed or another build of Leaflet is wanted.\n"
+    "\n"
     "OUTDIR is created when it does not exist. An OUTDIR that holds anything but a\n"
     "site written by kelderwyn-publish is refused; such a site is replaced as a whole\n"
     "when the new one is complete. Nothing is written outside OUTDIR.\n"
     "\n"
-    "  --title TEXT  the page's title (default \"Kelderwyn Map\")\n"
-    "  --help        this text\n"
-    "  --version     the program's name and version\n"
+    "  --title TEXT   the page's title (default \"Kelderwyn Map\")\n"
+    "  --leaflet DIR  the folder to copy Leaflet from, laid out like the one of\n"
+    "                 libjs-leaflet (default: that package's own)\n"
+    "  --help         this text\n"
+    "  --version      the program's name and version\n"
     "\n"
     "Exit status: 0 published, 1 a data file, OUTDIR or Leaflet failed (nothing is\n"
-    "published), 2 a wrong command line, 130 interrupted.\n";
+    "published), 2 a wrong command line, or a FOLDER or DIR that is no folder, 130\n"
+    "interrupted.\n";
 
 // Set by the signal handler and read through options.Cancel while publishing runs; it is atomic
 // because the handler and the tile writer's threads share it.
@@ -55,24 +63,39 @@
     return ::UsageError(Program, problem);
 }
 
-} // namespace
+// Whether path names an existing folder. The error_code overload keeps is_directory from
+// throwing; a path that cannot be examined counts as no folder.
+bool IsFolder(const std::filesystem::path& path)
+{
+    std::error_code error;
+    return std::filesystem::is_directory(path, error);
+}
 
-int main(int argc, char** argv)
+// Reads the command line into options. Returns -1 when the site is to be published; as with
+// TArguments::Status, a value of 0 or more means that the program ends with that exit status.
+int ReadOptions(int argc, char** argv, TPublishOptions& options)
 {
     // A Status of 0 or more means ReadArguments has already answered the command line itself, as
     // help, version or a usage error, and that value is the exit status.
     const TArguments arguments =
-        ReadArguments(Program, std::string(Usage) + Help, argc - 1, argv + 1, {{"--title", "a TEXT"}}, 2, true);
+        ReadArguments(Program, std::string(Usage) + Help, argc - 1, argv + 1,
+                      {{"--title", "a TEXT"}, {"--leaflet", "a DIR"}}, 2, true);
     if (arguments.Status >= 0)
         return arguments.Status;
     const std::vector<std::string>& operands = arguments.Operands;
-    TPublishOptions options;
     if (const auto title = arguments.Options.find("--title"); title != arguments.Options.end()) {
         // The title is read in the local 8-bit encoding, and one made only of blanks is refused
         // just like an empty one.
         options.Title = QString::fromLocal8Bit(title->second);
         if (options.Title.trimmed().isEmpty())
             return UsageError("the --title TEXT is empty");
+    }
+    if (const auto leaflet = arguments.Options.find("--leaflet"); leaflet != arguments.Options.end()) {
+        // An empty LeafletDir stands for Debian's libjs-leaflet, so an empty DIR would silently
+        // publish with another Leaflet than the one the user meant to name.
+        if (leaflet->second.empty())
+            return UsageError("the --leaflet DIR is empty");
+        options.LeafletDir = leaflet->second;
     }
     if (operands.empty())
         return UsageError("OUTDIR is missing");
@@ -82,11 +105,22 @@
     options.OutDir = operands[0];
     if (operands.size() == 2)
         options.Folder = operands[1];
-    std::error_code error;
-    // FOLDER is checked before anything else so that a wrong folder gives exit status 2, not 1;
-    // the error_code overload keeps is_directory from throwing.
-    if (!std::filesystem::is_directory(options.Folder, error))
+    // FOLDER and DIR are checked before any work begins so that a wrong folder gives exit
+    // status 2, not 1.
+    if (!IsFolder(options.Folder))
         return UsageError(options.Folder.string() + ": no such folder");
+    if (!options.LeafletDir.empty() && !IsFolder(options.LeafletDir))
+        return UsageError("--leaflet " + options.LeafletDir.string() + ": no such folder");
+    return -1;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    TPublishOptions options;
+    if (const int status = ReadOptions(argc, argv, options); status >= 0)
+        return status;
 
     // Drawing needs a QGuiApplication, and the offscreen platform lets one start without a
     // display; a platform the user has already set is kept.
